The climate analysis dialog's tests leave parts of its behaviour unproved. Nothing checks that an open dialog keeps its page, title and saved text when a different report is loaded, or that choosing the item again brings in the new one. The step described as another report loaded only shortens the interval. Closing and reopening is untested, a failed save is tried for the text form only, and the cancelled save never looks at the folder. Please cover these cases, so that a stale page, a mislabelled file or a silent failure cannot slip through. The program's behaviour must stay as it is.

The dialog is a snapshot by contract. It is not modal, it shows the analysis made when it was opened, and the main window keeps one instance that is made when the menu item is first chosen. That gives it two duties that pull against each other: hold still while the report in memory changes, and take on the new report when the user asks again. The present tests exercise the second duty lightly and the first not at all.

The weak spot is easy to see in the step under the comment "Another report loaded". No other report is loaded there. The step calls `setInterval` with `records[99].dt` as the end, triggers the action and checks that `readings` is 100. The device is still 00A3, and the page text is not compared after the second opening. A dialog that stored the new analysis but forgot to refill its page would pass that step.

Saving has a similar gap. The three forms are each written successfully once, but the missing folder is tried only with entry 1, the text form. The cancelled save is commented as "nothing written, nothing told", while its only check is the number of standard error boxes. The first half of that comment is a claim that no check backs.

To write a proper second report into the tests I need to load one the way `SetUp` does: put the records in, set the interval, build, enable the report actions. Those four steps are inline in `SetUp` today and tied to `records`. I move them into `loadReport`, which takes the readings, the device and an optional comment. The interval start becomes the minute of the first reading. For the existing data that is the same value as `day`, because the first record is `day + 0 / 144.0` and a whole day truncates to itself.

The comparison with the core also wants one home. `expectShowsTheReport` computes `expected()` once and compares both the page text and the JSON of `dialog.analysis()`. Text alone would miss a page that is right while the stored analysis is not, and the stored analysis is presumably what gets saved. JSON is a convenient way to compare all the figures it carries, since I know of no equality operator for `ClimateAnalysis`, and the save test already relies on the two JSON texts agreeing.

I considered comparing a handful of fields by hand instead. That would repeat the core's own tests and would still leave out whatever field I forgot. The dialog's job is to pass the core's result through unaltered, so comparing against the core's result is the right measure here. I add a few figures worked out by hand in one case only, to make sure that both sides are not wrong about the interval together.

For the snapshot case I open the dialog on the full report of 300 readings and then load the first 144 of them as device 00B7 with the comment "Склад". Before the item is chosen again, the title must still read "Термогигрометр №00A3 - " and the page must still be the text of the first analysis. I also save at this point, because a save that recomputed from the document would write figures that differ from those on the screen. The file before.txt must hold the first analysis.

Then the action is triggered. The same dialog must now carry the title "Термогигрометр №00B7 - Склад", 144 readings and the new page, and after.txt must hold the new analysis. Suppose the title were set only when the dialog is made. Under the present checks that goes unnoticed, because no test reopens the dialog under a different title. Under the new ones the comparison with 00B7 fails at once.

The closing case matters because the window holds a plain pointer to the dialog. If closing were ever made to destroy it, the next opening would work on a dead object. I close the dialog with `close()`, check that it is hidden, open it again and require the same pointer and a visible window. I use `close()` on the dialog itself, as the page object offers the title and the save button but no accessor for a close button.

While it is closed I set the interval to the second day alone, from `records[144].dt` to `records[287].dt`. Readings are ten minutes apart, so 144 of them make a day, and index 144 falls on midnight of 15 March 2026. The analysis must therefore have 144 readings and exactly one day, dated 15 March. The stored temperatures are `1800 + i` hundredths, so the extremes are 19.44 and 20.87 degrees. I compare those with a small tolerance, since they are doubles derived from integers.

For failed saves I loop over the three entries with the name "missing/hall". With entry 2 the present test expects nothing, because it never asks, so a CSV branch that ignored a write error would pass. In the new loop the second pass requires two error boxes in total, and the last one has to name the missing folder and belong to the dialog. The count is asserted in each pass, so a silent form is identified by the entry at which the loop stops.

The folder itself is compared through a listing of the temporary program directory, hidden entries included, taken before the failures. It must be the same after the three failures and again after the cancelled save. I compare against a listing rather than expect an empty folder, because the successful saves have already put files there and the program probably keeps its own settings beside them. The listing covers names at the top level, which is where a stray folder called missing or a leftover temporary file would most likely appear.

Queuing an answer and clicking the save button is now needed in several tests, so a small `save` helper takes the typed name and the entry. The cancelled save keeps its own two lines, because its answer is `std::nullopt` and has neither a name nor an entry. I use fresh file names in the snapshot case on purpose. Whether the program asks before replacing an existing file is a separate question that these tests should not decide by accident.

I leave out two tempting cases. Changing the thresholds in the table's mask fields would be worthwhile, but it rests on how those fields accept input, which still has to be checked. Driving a real reading through the serial line would test the reading cycle more than this dialog, and loading a report already changes the document under the open dialog. The comment at the top of the tests gains the snapshot rule, and the misleading comment about another report now says that the interval is cut short.

@@ -1,7 +1,8 @@
 // "Анализ климата…" in the window: enabled with a loaded report, the dialog shows the core's
 // analysis of the report's interval with the table's thresholds, is not modal (readings go on
-// meanwhile), and "Сохранить…" writes each of the three forms as the core makes it; a file
-// that cannot be written is told in the standard error box.
+// meanwhile) and keeps its analysis until the item is chosen again, and "Сохранить…" writes
+// each of the three forms of the analysis shown as the core makes it; a file that cannot be
+// written is told in the standard error box.
 #include "report/climate_analysis.h"
 #include "platform/date_time.h"
 #include "report/report_builder.h"
@@ -26,8 +27,14 @@
         const double day = DayCountOf(QDate(2026, 3, 14), 0);
         for (int i = 0; i < 300; ++i)
             records.push_back({day + i / 144.0, int16_t(std::lround((50 + 20 * std::sin(i / 25.0)) * 100)), int16_t(1800 + i)});
-        setReport(records, QStringLiteral("00A3"), *TryTruncToMinute(records.back().dt));
-        form().document().setInterval(day, form().document().state().IntervalEnd);
+        loadReport(records, QStringLiteral("00A3"));
+    }
+
+    // A loaded and built report whose interval runs from its first reading's minute to its last's.
+    void loadReport(const std::vector<MeasurementRecord>& loaded, const QString& device, const QString& comment = QString())
+    {
+        setReport(loaded, device, *TryTruncToMinute(loaded.back().dt), comment);
+        form().document().setInterval(*TryTruncToMinute(loaded.front().dt), form().document().state().IntervalEnd);
         form().BuildReport(false);
         form().setReportActionsEnabled(true);
     }
@@ -50,7 +57,23 @@
         return form().climateAnalysisDialog();
     }
 
+    // The page and the figures behind it are those of the report as it now stands.
+    void expectShowsTheReport(const ClimateAnalysisDialog& dialog) const
+    {
+        const ClimateAnalysis a = expected();
+        EXPECT_EQ(dialog.page()->toPlainText(), ClimateAnalysisText(a));
+        EXPECT_EQ(ClimateAnalysisJson(dialog.analysis()), ClimateAnalysisJson(a));
+    }
+
+    // "Сохранить…", the save dialog answered with the typed name and the entry.
+    void save(ClimateAnalysisDialog& dialog, const QString& typed, int entry)
+    {
+        dialogs.saveAnswers.push_back(SaveFileChoice{path(typed), entry});
+        ClimateAnalysisControls(dialog).saveButton()->click();
+    }
+
     QString path(const QString& name) const { return QDir(dir.path()).filePath(name); }
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); }
     std::vector<MeasurementRecord> records;
 };
 
@@ -63,17 +86,18 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(dialog->isModal()) << "readings and the window go on while it is open";
     EXPECT_EQ(dialog->windowTitle(), "Анализ климата");
-    EXPECT_EQ(dialog->page()->toPlainText(), ClimateAnalysisText(expected()));
+    expectShowsTheReport(*dialog);
     EXPECT_TRUE(dialog->page()->isReadOnly());
     EXPECT_EQ(ClimateAnalysisControls(*dialog).title()->text(), "Термогигрометр №00A3 - ");
     EXPECT_EQ(ClimateAnalysisControls(*dialog).saveButton()->text(), "Сохранить…");
     EXPECT_EQ(dialog->analysis().readings, 300);
 
-    // Another report loaded: opened again, the dialog shows that one's.
+    // The interval cut short: opened again, the dialog shows the shorter one's.
     form().document().setInterval(form().document().state().IntervalStart, records[99].dt);
     mainControls().climateAnalysisAction()->trigger();
     EXPECT_EQ(form().climateAnalysisDialog(), dialog);
     EXPECT_EQ(dialog->analysis().readings, 100);
+    expectShowsTheReport(*dialog);
 
     // The working report (its interval from day 0, "all its readings"): from its first reading.
     form().document().setInterval(0, form().document().state().IntervalEnd);
@@ -96,6 +120,50 @@
     QLabel* title = ClimateAnalysisControls(*dialog).title();
     EXPECT_EQ(title->text(), "Термогигрометр №00A3 - <b>&amp;</b>");
     EXPECT_TRUE(gui::drawsItsTextLiterally(title));
+}
+
+// Another report loaded while the dialog is open changes neither the page nor what is saved,
+// until the item is chosen again.
+TEST_F(ClimateAnalysisWindow, KeepsItsAnalysisUntilTheItemIsChosenAgain)
+{
+    ClimateAnalysisDialog* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    const QString first = ClimateAnalysisText(expected());
+
+    const std::vector<MeasurementRecord> other(records.begin(), records.begin() + 144);
+    loadReport(other, QStringLiteral("00B7"), QStringLiteral("Склад"));
+    EXPECT_EQ(ClimateAnalysisControls(*dialog).title()->text(), "Термогигрометр №00A3 - ");
+    EXPECT_EQ(dialog->page()->toPlainText(), first);
+    save(*dialog, "before", 1);
+    EXPECT_EQ(FileBytes(path("before.txt")), first.toUtf8());
+
+    EXPECT_EQ(open(), dialog);
+    EXPECT_EQ(ClimateAnalysisControls(*dialog).title()->text(), "Термогигрометр №00B7 - Склад");
+    EXPECT_EQ(dialog->analysis().readings, 144);
+    expectShowsTheReport(*dialog);
+    save(*dialog, "after", 1);
+    EXPECT_EQ(FileBytes(path("after.txt")), ClimateAnalysisText(expected()).toUtf8());
+}
+
+TEST_F(ClimateAnalysisWindow, ClosedItComesBackWithTheReportAsItThenStands)
+{
+    ClimateAnalysisDialog* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    dialog->close();
+    EXPECT_FALSE(dialog->isVisible());
+
+    // The second day alone: 144 readings, ten minutes apart, from its midnight on.
+    form().document().setInterval(records[144].dt, records[287].dt);
+    ASSERT_EQ(open(), dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    expectShowsTheReport(*dialog);
+    const ClimateAnalysis& a = dialog->analysis();
+    EXPECT_EQ(a.readings, 144);
+    ASSERT_EQ(a.days.size(), 1u);
+    EXPECT_EQ(a.days[0].date, QDate(2026, 3, 15));
+    ASSERT_TRUE(a.temperature.has_value());
+    EXPECT_NEAR(a.temperature->min, 19.44, 1e-6);
+    EXPECT_NEAR(a.temperature->max, 20.87, 1e-6);
 }
 
 TEST_F(ClimateAnalysisWindow, SavesEachFormAsTheCoreMakesIt)
@@ -114,8 +182,7 @@
         {3, "hall", "hall.json", ClimateAnalysisJson(a)},
     };
     for (const Form& f : forms) {
-        dialogs.saveAnswers.push_back(SaveFileChoice{path(f.typed), f.entry});
-        ClimateAnalysisControls(*dialog).saveButton()->click();
+        save(*dialog, f.typed, f.entry);
         EXPECT_EQ(FileBytes(path(f.written)), f.bytes) << f.written;
     }
     ASSERT_EQ(dialogs.saveRequests.size(), 3u);
@@ -128,16 +195,21 @@
         EXPECT_EQ(s.owner, dialog) << "the save dialog belongs to the analysis dialog";
     EXPECT_TRUE(dialogs.texts(FakeDialogs::Kind::StandardError).isEmpty());
 
-    // A folder that is not there: the standard error box, over the dialog.
-    dialogs.saveAnswers.push_back(SaveFileChoice{path("missing/hall"), 1});
-    ClimateAnalysisControls(*dialog).saveButton()->click();
-    const QStringList errors = dialogs.texts(FakeDialogs::Kind::StandardError);
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors[0].contains("missing")) << errors[0].toStdString();
-    EXPECT_EQ(dialogs.shown.back().owner, dialog);
+    // A folder that is not there: for each form the standard error box, over the dialog, and
+    // nothing left behind.
+    const QStringList before = files();
+    for (int entry = 1; entry <= 3; ++entry) {
+        save(*dialog, "missing/hall", entry);
+        const QStringList errors = dialogs.texts(FakeDialogs::Kind::StandardError);
+        ASSERT_EQ(errors.size(), entry);
+        EXPECT_TRUE(errors.back().contains("missing")) << errors.back().toStdString();
+        EXPECT_EQ(dialogs.shown.back().owner, dialog);
+    }
+    EXPECT_EQ(files(), before);
 
     // Cancelled: nothing written, nothing told.
     dialogs.saveAnswers.push_back(std::nullopt);
     ClimateAnalysisControls(*dialog).saveButton()->click();
-    EXPECT_EQ(dialogs.texts(FakeDialogs::Kind::StandardError).size(), 1);
-}
+    EXPECT_EQ(dialogs.texts(FakeDialogs::Kind::StandardError).size(), 3) << "those of the missing folder";
+    EXPECT_EQ(files(), before);
+}
